The curve sheets put Qt's picture and ours next to each other, but differences of a few levels along an antialiased edge can hardly be seen by eye, and nothing says how large they are. Let the tool take an optional whole number from 1 to 255 after the folder, as a gain. Each sheet then also shows where the two pictures differ, amplified by that gain, and its output line gives the largest difference and the count of differing pixels, noting when our rasteriser did not draw the curve. Any other second argument is refused. Without one, sheets and output stay as they are.

The tool paints the same graph twice, once with Qt's line drawing and once through our rasteriser, and puts the two pictures into one sheet with a gap of 4 pixels. The sheet is enlarged without smoothing and saved, and its path is printed. Judging the result is left entirely to the eye. That works for a missing segment or a wrong joint, but not for an antialiased edge that is a few levels lighter in one picture than in the other.

Take a pixel on the edge of the curve that is (255, 128, 128) in Qt's picture and (255, 118, 118) in ours. Today the two values end up in separate halves of the sheet, a full picture width apart, and the output is only the path. With the new code and a gain of 8, the largest channel difference is 10, so the third picture gets the grey level 255 - 80 = 175 at that position, which stands out on white. If no other pixel differs by more, the printed line reports a largest difference of 10 of 255.

I want the comparison as a third picture in the same sheet rather than as a separate file. The position of a difference only means something next to the two pictures it comes from, and the sheet already has the layout for panels of equal size. The horizontal distance between panels becomes one value, the picture width plus 4, and the sheet width is that distance times the number of panels, less 4. For a picture 108 pixels wide, two panels give 112 * 2 - 4 = 220, the same as the present 108 * 2 + 4. Three panels give 332.

Making the third picture optional matters because someone may already use the sheets or read the printed paths from a script. Without a gain there are two panels and the output line is the bare path, as now. The change a caller can notice is in the second argument: today it has no effect, and from now on it must be a whole number from 1 to 255. Anything else ends the program with a message on stderr and exit code 1 before any sheet is painted. I prefer that to silently falling back to two panels, since a mistyped gain would then look as though the option did not work.

The upper bound of 255 is not arbitrary. At that gain a difference of a single level already gives black, so a larger value could not show more. It also keeps the multiplication small: the largest product is 255 * 255, which fits easily in an int. Because toInt returns 0 for text that is not a number, one range check covers malformed text as well as zero and negative values. Leaving the argument out also gives 0, so the check has to apply only when the argument is present.

For the distance between two pixels I take the largest of the red, green and blue differences, not their sum or average. A red line over a white box differs mostly in green and blue, and averaging in the unchanged red channel would understate the difference. The maximum also keeps the printed number in the familiar range of 0 to 255. I leave alpha out, because both pictures should be opaque: they are probably filled with white before the graph is painted on them.

The comparison must see device pixels, not logical ones. QImage::pixel addresses the stored pixels whatever the device pixel ratio is, and both images have their ratio set back to 1 before the sheet is composed, so the picture at ratio 2 is compared at its full resolution. The difference image is created with a ratio of 1, which means drawImage places it at its real size beside the other two. Both pictures come from the same graph at the same ratio, so their sizes agree and the loop needs no bounds of its own for the second image.

One case would make the numbers misleading. TFMXGraph can fall back to Qt's stroking when the rasteriser cannot take a curve, and then both panels show Qt's drawing and the difference is zero everywhere. That would read as a perfect match. CurveRastered reports whether the last paint's curve went through our rasteriser, and the last paint of the graph is the one for our picture, so I can ask it when printing. When it returns false, the line says that our rasteriser did not draw the curve.

The gain affects only the shade in the third picture. The largest difference and the number of differing pixels are taken from the unamplified values, so they can be compared between runs that use different gains. With a gain of 8, a difference of 32 or more is black, and the printed maximum still tells 32 from 200. The count includes a pixel as soon as any channel differs by one level.

This is a program for looking at pictures, so I do not set a threshold or return a failure for large differences; what is acceptable is a decision for tests. What is worth checking is that running with only a folder gives sheets of the same size and bare paths, that gains of 0, 256 and a word are all refused, and that two identical images give an all-white comparison with both numbers at 0. The usage comment at the top has to describe the new argument and the third picture, since it is the only documentation the tool carries here.

@@ -4,7 +4,11 @@
 // Qt's picture on the left and ours on the right, in device pixels enlarged 4 times (2 times
 // at ratio 2).
 //
-//   curve_pictures <folder>
+// Given a gain (1 to 255), a third picture follows to the right of those two: white where
+// they agree, darker by the gain times the difference where they do not. The line printed for
+// the sheet then also tells the largest difference and how many pixels differ.
+//
+//   curve_pictures <folder> [gain]
 
 #include "controls/FMXGraph.h"
 
@@ -13,8 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -43,12 +49,46 @@
     return image;
 }
 
+// How far two pictures of the same size are apart.
+struct TDifference
+{
+    QImage picture;  // white where they agree, darker the further they are apart
+    int largest = 0; // the largest difference in one colour channel, 0..255, without the gain
+    int pixels = 0;  // how many pixels differ at all
+};
+
+TDifference Compare(const QImage& a, const QImage& b, int gain)
+{
+    TDifference result;
+    result.picture = QImage(a.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            result.largest = std::max(result.largest, apart);
+            if (apart > 0)
+                ++result.pixels;
+            const int shade = 255 - std::min(apart * gain, 255);
+            result.picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // 0: no third picture. Text that is no number reads as 0 too, and is refused.
+    const int gain = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && (gain < 1 || gain > 255)) {
+        std::fprintf(stderr, "The gain must be a whole number from 1 to 255\n");
+        return 1;
+    }
     struct TCase
     {
         const char* name;
@@ -81,15 +121,29 @@
         QImage ours = Paint(graph, c.ratio, false);
         qt.setDevicePixelRatio(1);
         ours.setDevicePixelRatio(1);
-        QImage sheet(qt.width() * 2 + 4, qt.height(), QImage::Format_ARGB32_Premultiplied);
+        const int panels = gain > 0 ? 3 : 2;
+        const int step = qt.width() + 4;
+        QImage sheet(step * panels - 4, qt.height(), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::gray);
         QPainter p(&sheet);
         p.drawImage(0, 0, qt);
-        p.drawImage(qt.width() + 4, 0, ours);
+        p.drawImage(step, 0, ours);
+        TDifference difference;
+        if (gain > 0) {
+            difference = Compare(qt, ours, gain);
+            p.drawImage(step * 2, 0, difference.picture);
+        }
         p.end();
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
         sheet.scaled(sheet.size() * (c.ratio > 1 ? 2 : 4), Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
-        std::printf("%s\n", qPrintable(path));
+        if (gain > 0) {
+            // Where Qt drew our picture too, no difference means nothing.
+            std::printf("%s: largest difference %d of 255, %d pixels differ%s\n", qPrintable(path),
+                        difference.largest, difference.pixels,
+                        graph.CurveRastered() ? "" : " (our rasteriser did not draw the curve)");
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
     }
     return 0;
 }
